An image whose name has the wrong one of the accepted endings, such as a JPEG saved as "photo.png" or a PNG saved as "icon.jpg", cannot be loaded, because the decoder is chosen from the name alone. Such files should load according to what they contain, and GetKind should report the real format. Names with other endings stay refused, and unrecognised content is still treated as its name says.

Start sets m_kind from EndsWith(name, "png") alone: a name with that ending gives kPng, and any other name gives kJpeg. The same value then selects StartPng or StartJpeg. The bytes have no say in the choice, although both formats begin with fixed bytes that identify them. Renaming an image without converting it is an easy mistake, and the result is a sound image handed to the wrong decoder, which probably rejects it at once.

Take "photo.png" whose content starts with FF D8 FF E0. At present m_kind becomes kPng and StartPng runs on JPEG data. With the check in place, the first three bytes match the JPEG start, m_kind becomes kJpeg and StartJpeg runs. The reverse case is "icon.jpg" starting with 89 50 4E 47 0D 0A 1A 0A: it goes to StartJpeg today and will go to StartPng. A text file called "text.png" matches neither pattern, so it keeps kPng, and StartPng still gets to refuse it in its own words.

I put the check in Start because that is where the kind is decided, and the file, handle and memory opens all pass through it. Trying the named decoder first and falling back to the other would also work, but it would mean tearing down a half-built decoder and rewinding whatever it had consumed. Looking at eight bytes beforehand is simpler. The name keeps its role as the fallback, and I leave the accepted endings alone. The public comment in the header that ties the kind to the ending will then describe only that fallback, so its wording should be followed up separately.

The delicate part is putting the source back, since the chosen decoder must see the stream from its first byte. A handle from OpenHandle may stand in the middle of a file, so I record s3eFileTell and seek back to that position instead of to zero. For memory I restore source.position and touch no file function, which keeps OpenMemory usable on any thread. If s3eFileTell answers -1, nothing is read and the name decides as it does now. If the seek back fails, decoding would begin at the wrong byte, so the open fails with "Could not read file." through the existing failure path. Sources shorter than eight bytes are safe, because each comparison first checks how many bytes arrived.

Tests should open a JPEG under a "png" name and a PNG under a "jpg" name, both from a file and from memory, and check GetKind, the size and the decoded rows. One case should use a handle positioned past some leading bytes, to pin down the return to the starting position. Correctly named images and a text file named "text.png" should behave as before. A PNG behind a "jpg" name can yield four channels, so callers should rely on GetChannels and not on the name.

@@ -63,6 +63,25 @@
 {
     size_t n = std::strlen(text), m = std::strlen(ending);
     return n >= m && std::strcmp(text + n - m, ending) == 0;
+}
+
+// Corrects kind from the first bytes: eight for the PNG signature, three for the start of a JPEG.
+// Other content leaves the kind that the name gave, and that decoder then reports the error. The
+// source is put back to where it stood, because the decoders need the stream from its first byte;
+// false means that this failed.
+bool DetectKind(ImageLoader::Source& source, ImageLoader::Kind& kind)
+{
+    const int32_t start = source.file ? s3eFileTell(source.file) : 0;
+    // Without a known position there is no way back, so nothing is read and the name decides.
+    if (start < 0) return true;
+    const size_t position = source.position;
+    uint8_t head[8];
+    const uint32_t got = source.Read(head, sizeof head);
+    if (got == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0) kind = ImageLoader::kPng;
+    else if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) kind = ImageLoader::kJpeg;
+    if (source.file) return s3eFileSeek(source.file, start, S3E_FILESEEK_SET) == 0;
+    source.position = position;
+    return true;
 }
 
 }  // namespace
@@ -208,10 +227,13 @@
 
 bool ImageLoader::Start(const char* name, int rowsPerChunk)
 {
+    // The name gives a first guess; the content overrules it, so a JPEG called "a.png" still loads.
     m_kind = EndsWith(name, "png") ? kPng : kJpeg;
     // Must be set before StartPng or StartJpeg, which size the row buffer from it.
     m_rowsPerChunk = rowsPerChunk;
-    bool ok = m_kind == kPng ? StartPng() : StartJpeg();
+    bool ok;
+    if (!DetectKind(m_source, m_kind)) ok = Fail("Could not read file.");
+    else ok = m_kind == kPng ? StartPng() : StartJpeg();
     if (!ok) {
         // Close clears m_error, so the reason for the failure is carried around the call.
         std::string message = m_error;
